The play screen tests can compare the whole rounds table as text, but they inspect the results overlay cell by cell. In the league test they read only the home side there, so a wrong visitor or a leaked visitor goal would pass. Let the results be read as text the same way. Check the user's fixture on top in the league, final and elimination tests, and the other league fixture in full. Also check that a group round's results keep each group under its letter, and that a league round just played shows its goals afterwards.

The fixture class has two readers, rows and titles, which turn a table into strings that a test can compare in one expectation. Both take a PlayTournamentViewController&, so they serve the rounds table and nothing else. The results overlay has a table of the same kind, with the same TournamentRoundCell, yet a test that wants to look into it has to fetch and cast each cell itself.

The league test shows the cost of that. For the user's fixture it checks the home name and that the home goals are empty. For the other fixture it checks the home name "Rival 2" and the home goals "2". The visitor name and the visitor goals are never read in either cell, although the comment there says that the user's fixture never shows its goals.

Take an overlay that hides only the home goals of the user's fixture and lets the visitor's 1 through. As text, that cell is "Kolvane FC -1 Rival 1". Under the present lines the home name matches and the home goals are empty, so the test passes even though half of the score is given away. With the whole cell compared against "Kolvane FC - Rival 1", the test fails and prints the leaked goal.

The other row has the same weakness. If the overlay listed "Rival 2 2-1 Rival 3", the present expectations would still see "Rival 2" and "2" and be satisfied. Compared in full, the row must be "Rival 2 2-0 Rival 3". The expectation on rows also requires exactly one section with exactly one row, so the present assertion on the row count is contained in it and nothing is loosened.

The natural way is to let the existing readers accept the overlay. RoundResultsOverlay declares tableView(), tableViewCellForRowAtIndexPath and sectionTitle with the same signatures as the play screen, and those three are all that the readers call on their argument. Turning rows and titles into member templates over the owner of the table therefore leaves every existing call as it is, because the type is deduced from the argument.

I considered a second pair of functions for the overlay, but that would copy both loops and the text format, and the two copies could drift apart. I also considered passing TableViewDataSource&. That would do for the cells, but sectionTitle is not part of that interface, so titles would need something else anyway. A template treats both functions alike and needs no change in any header.

The user's fixture is not in the overlay's table at all. It is a cell placed as the first subview of viewYourMatch(), so rows cannot reach it. It gets a small reader of its own, yourMatch, which uses the same text format through a shared helper, rowText. With one format, an expected string looks the same whether it comes from the rounds table, the results table or the fixture on top.

The present league test asserts that the cast of that first subview succeeds before it uses the cell. I want to keep that protection without an assertion in each test, so yourMatch returns an empty string when the cast fails. No expected text is empty, which means that a wrongly typed cell still shows up as a failed comparison and not as a crash.

Once the overlay can be read, a group round is the case most worth adding, because there the results have several sections and the user's fixture has to leave just one of them. The new test opens groups(2), plays the round with groups(3) as the reply, and reads the overlay. Home sides win 1-0 in the reply, so the expected goals differ from the 0-0 that an unplayed round carries.

For that test the fixture on top must read "Kolvane FC - Rival 1", and the titles must be "Group A", "Group B" and "Group C". Group A keeps "Rival 2 1-0 Rival 3" alone, group B keeps both of its fixtures and group C its single one. An overlay that removed the first fixture of every group would fail on groups B and C, and one that forgot to take the user's fixture out would fail on group A.

The end of the league test deserves a second look too. It stops once the label reads "Round 4 of 10" and currentSeeingRound() is 4, so it never looks at the table after the round has moved on. I add the rows of round 4, where the user's goals are hidden because that round is still to play. Then a step back must show round 3 with "Kolvane FC 3-1 Rival 1" beside "Rival 2 2-0 Rival 3". This closes the loop: the score that the overlay hides is shown once the round is past.

For that step I call backPage() directly and do not tap the button. The point is what the table holds after the move, and a direct call keeps the check free of anything that may still lie over the button. The label is checked as well, so that a failed step is told apart from wrong rows.

Two of the other tests that already hold the overlay in their hands each gain one expectation. In the final the section of the user's match has 0 rows because the match is on top, but nothing there checks that it really is on top. "Kolvane FC - Rival 4" does. In the elimination test the user loses, and the fixture must read "Kolvane FC - Rival 1" just as it does after a win, so the overlay does not announce the defeat early.

I leave the goals of the third-place match in the final's results out. The reply there marks its sides with a leg, and which of the two goal counts the overlay would print for a final still has to be checked. The present row counts of 0 and 1 remain as they are. All of this touches tests alone, so the screens behave as before and only the failures become more precise.

@@ -224,33 +224,49 @@
         return open(answer);
     }
 
-    // The rows on show, as "home goals-goals away" ("" goals when hidden),
-    // section by section.
-    static std::vector<std::vector<std::string>> rows(PlayTournamentViewController& screen)
+    // A fixture's cell as "home goals-goals away" ("" goals when hidden).
+    static std::string rowText(TournamentRoundCell& cell)
+    {
+        return cell.lblLocalName()->text() + " " + cell.lblLocalGoals()->text() + "-" +
+               cell.lblVisitorGoals()->text() + " " + cell.lblVisitorName()->text();
+    }
+    // The rows on show, section by section. `owner` is the play screen or the
+    // results of a round: each serves its own table.
+    template <class TableOwner>
+    static std::vector<std::vector<std::string>> rows(TableOwner& owner)
     {
         std::vector<std::vector<std::string>> sections;
-        auto& table = *screen.tableView();
+        auto& table = *owner.tableView();
         for (int s = 0; s < table.numberOfSections(); ++s) {
             std::vector<std::string> shown;
             for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
-                // The cell is asked of the screen's own data source method and not of the table's
+                // The cell is asked of the owner's own data source method and not of the table's
                 // visible cells, so rows scrolled out of sight are counted too.
                 auto cell = std::dynamic_pointer_cast<TournamentRoundCell>(
-                    screen.tableViewCellForRowAtIndexPath(table, ui::IndexPath::forRow(r, s)));
-                shown.push_back(cell->lblLocalName()->text() + " " + cell->lblLocalGoals()->text() + "-" +
-                                cell->lblVisitorGoals()->text() + " " + cell->lblVisitorName()->text());
+                    owner.tableViewCellForRowAtIndexPath(table, ui::IndexPath::forRow(r, s)));
+                shown.push_back(rowText(*cell));
             }
             sections.push_back(shown);
         }
         return sections;
     }
-    static std::vector<std::string> titles(PlayTournamentViewController& screen)
+    template <class TableOwner>
+    static std::vector<std::string> titles(TableOwner& owner)
     {
         // One title per section, so a league gives a single empty string and not an empty list.
         std::vector<std::string> found;
-        for (int s = 0; s < screen.tableView()->numberOfSections(); ++s)
-            found.push_back(screen.sectionTitle(s));
+        for (int s = 0; s < owner.tableView()->numberOfSections(); ++s)
+            found.push_back(owner.sectionTitle(s));
         return found;
+    }
+    // The user's fixture on top of a round's results, written like a row;
+    // empty when no round cell is there.
+    static std::string yourMatch(const RoundResultsOverlay& overlay)
+    {
+        // It is an ordinary round cell, placed as the first subview of its own area above the
+        // table.
+        auto cell = std::dynamic_pointer_cast<TournamentRoundCell>(overlay.viewYourMatch()->subviews().at(0));
+        return cell ? rowText(*cell) : "";
     }
 
     bool challengeAnimation() const { return UserManager::sharedManager().isChallengeAnmationShowing(); }
@@ -408,21 +424,12 @@
     auto overlay = results();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->lblRound()->text(), "Round 3");
-    // The user's fixture never shows its goals here; the others' do.
-    auto mine = std::dynamic_pointer_cast<TournamentRoundCell>(overlay->viewYourMatch()->subviews().at(0));
-    // The user's fixture is an ordinary round cell, placed as the first subview of its own area
-    // above the table.
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->lblLocalName()->text(), "Kolvane FC");
-    EXPECT_EQ(mine->lblLocalGoals()->text(), "");
-    // Round 3 has two fixtures and the user's has moved to the top, so one row is left.
-    ASSERT_EQ(overlay->tableView()->numberOfRowsInSection(0), 1);
-    auto other = std::dynamic_pointer_cast<TournamentRoundCell>(
-        overlay->tableViewCellForRowAtIndexPath(*overlay->tableView(), ui::IndexPath::forRow(0, 0)));
-    EXPECT_EQ(other->lblLocalName()->text(), "Rival 2");
-    // These are the goals of the reply, not of the answer the screen opened with, where Rival 2
-    // still stood at 0.
-    EXPECT_EQ(other->lblLocalGoals()->text(), "2");
+    // The user's fixture never shows its goals here, on neither side; the others' do.
+    EXPECT_EQ(yourMatch(*overlay), "Kolvane FC - Rival 1");
+    // Round 3 has two fixtures and the user's has moved to the top, so one row is left. Its goals
+    // are those of the reply, not of the answer the screen opened with, where Rival 2 still stood
+    // at 0.
+    EXPECT_EQ(rows(*overlay), (std::vector<std::vector<std::string>>{{"Rival 2 2-0 Rival 3"}}));
     // Stays set while the result screen is open and is cleared on the way back, which is when the
     // standings come up.
     EXPECT_TRUE(screen->justPlayedMatch());
@@ -449,6 +456,13 @@
     finishAnimations();
     EXPECT_EQ(screen->lblRound()->text(), "Round 4 of 10");
     EXPECT_EQ(screen->currentSeeingRound(), 4);
+    EXPECT_EQ(rows(*screen), (std::vector<std::vector<std::string>>{{"Kolvane FC - Rival 2", "Rival 3 0-0 Rival 1"}}));
+
+    // Round 3 is past now, so a step back shows the goals that the results kept hidden.
+    screen->backPage();
+    EXPECT_EQ(screen->lblRound()->text(), "Round 3 of 10");
+    EXPECT_EQ(rows(*screen),
+              (std::vector<std::vector<std::string>>{{"Kolvane FC 3-1 Rival 1", "Rival 2 2-0 Rival 3"}}));
 }
 
 TEST_F(PlayTournamentViewControllerTest, ARefusalOrNoReadableAnswerClearsTheChallengeFlag)
@@ -570,6 +584,30 @@
     tap(*screen->btnPrevious());
     // Back on round 1, where groups(2) gives the home side one goal.
     EXPECT_EQ(rows(*screen)[0][0], "Kolvane FC 1-0 Rival 1") << "a past round shows the user's goals";
+}
+
+// The results of a group round keep each group under its letter; only the
+// user's fixture leaves its group, for the place on top.
+TEST_F(PlayTournamentViewControllerTest, AGroupRoundsResultsKeepTheGroupsAndPutTheUsersFixtureOnTop)
+{
+    auto screen = open(answer(groups(2)));
+    ASSERT_TRUE(screen);
+    // In the reply round 2 is played, its home sides winning 1-0, and round 3 is next.
+    const Json match = {{"local", side(0, 1)}, {"visitante", side(1)}, {"goles", Json::array()}};
+    server.server().enqueue("torneos", standin::Answer::json(answer(groups(3), {{"mi_partido", match}})));
+    const std::size_t sent = requests().size();
+    ASSERT_TRUE(tap(*screen->btnPlayMatch()));
+    ASSERT_TRUE(waitForRequests(sent + 1));
+    finishAnimations();
+
+    auto overlay = results();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(yourMatch(*overlay), "Kolvane FC - Rival 1");
+    EXPECT_EQ(titles(*overlay), (std::vector<std::string>{"Group A", "Group B", "Group C"}));
+    // Group A is the user's and is one fixture short; B and C are complete.
+    EXPECT_EQ(rows(*overlay), (std::vector<std::vector<std::string>>{{"Rival 2 1-0 Rival 3"},
+                                                                     {"Rival 4 1-0 Rival 5", "Rival 6 1-0 Rival 7"},
+                                                                     {"Rival 8 1-0 Rival 9"}}));
 }
 
 // The strips over the groups, their titles and the gaps under the groups are
@@ -695,6 +733,7 @@
     ASSERT_TRUE(waitForRequests(sent + 1));
     auto overlay = results();
     ASSERT_TRUE(overlay);
+    EXPECT_EQ(yourMatch(*overlay), "Kolvane FC - Rival 4") << "the goals wait for the result screen";
     // The final's section stays although its only fixture is shown on top, so the third-place
     // match keeps section 1.
     EXPECT_EQ(overlay->tableView()->numberOfSections(), 2);
@@ -925,6 +964,8 @@
     EXPECT_TRUE(screen->playerHasBeenEliminated());
     auto overlay = results();
     ASSERT_TRUE(overlay);
+    // A defeat is hidden here just as a win is, so the results do not announce the elimination.
+    EXPECT_EQ(yourMatch(*overlay), "Kolvane FC - Rival 1");
     ASSERT_TRUE(tap(*overlay->btnContinue()));
     finishAnimations();
     header->goBack();
